When a run of neighbouring elements in the middle of a large Vapora dies together, each clean-up searches for its entry from the two ends of the list and walks in until it reaches the run. Only elements dying at either end are found at once, so dropping a block from the middle costs a long walk per element.

Finding the next entry of such a run should be as quick as it already is at the ends, whichever way the run is freed. The entries removed, the order of those left, and the quick handling of both ends must stay as they are.

When an element dies, its clean-up has to find one particular dead reference in the list of entries. For a list that has already been checked whole, `known_position` does this by identity, with `front` going up from 0 and `back` going down from the last index. The comment above it says what that buys: elements dying from either end are found in constant time. It says nothing about elements dying anywhere else, and the loop shows why: the cost is the distance to the nearer end.

That distance matters for an ordinary pattern. Somebody fills a Vapora from several lists one after another, and later drops one of the lists in between. Its elements stand side by side, and they die in order, usually from the back because a list frees its items from the end. Every one of those clean-ups starts again at the two ends, although the entry it wants is right next to the one that has just gone.

A concrete case is a list of 1,000 entries where the elements at positions 400 to 599 die from the back. The first clean-up removes position 599, which is past `kFarEnough`, so `learn` runs and the list becomes the known one, now with 999 entries. The second clean-up wants position 598. In the present loop `back` starts at 998 and gets to 598 on the 401st pass, after 801 comparisons. The third wants 597 in a list of 998 entries, and `back` again needs 401 passes. Each later one costs the same, because the tail behind the run never gets shorter.

The missing information is where the last entry came out. Once an entry at `position` is removed, the one that stood before it is at `position - 1`, and the one that stood after it has moved to `position`. Those are the two candidates for a run dying backwards and a run dying forwards. So I keep that index in `known_near` and let the search start there as well as at the ends.

In the new `known_position`, the index splits the list into two stretches, and each is searched from both of its ends. The lower one lies between `front` and `below`, the upper one between `above` and `back`. In the example, `known_near` is 599, so the first pass looks at 998, then at 599, then at 598, and returns on the third comparison. If the same run dies forwards, the first removal is at 400, the next entry stands at 400 as well, and `above` finds it on the second comparison.

The ends must not lose anything. If elements die from the back of the whole list, `known_near` equals the new length, so the upper stretch is empty and `below` is the last index, which is the first thing compared. If they die from the front, `known_near` is 0, the lower stretch is empty, and `above` is 0, compared right after `back`, as `front` is today. A pass may now make four comparisons where it made two, but an entry at a given distance from an end is still reached in no more passes than before. When the reference is absent, both stretches run out and the result is still -1.

Starting somewhere else cannot change which entry goes. `learn` refuses a list that holds an object twice, so a reference found by identity has one position, and the order in which positions are tried is irrelevant. I would not do the same in the general search from the front, because there the first equal entry counts and a comparison may run code. That path therefore stays as it is.

The index is only a hint, and I treat it as one. Normally it lies between 0 and the current length, since it is the position of an entry just taken out. However, in the general path the entry that `PyList_SetSlice` releases need not be a plain reference, and releasing an odd object could probably run code that shortens the list before `learn` looks at it. The search therefore clamps the index with `std::min` rather than trusting it. A stale or wrong value then costs time and nothing else.

`note_known` is the natural place to record the index, because both a quick clean-up and a successful `learn` end there. It gets a `position` parameter, and `learn` takes one only to pass it on. If `learn` rejects the list, the hint is not touched, which is right because it belongs to the known list. I leave `forget_known` alone: without a known list nobody reads the hint, and the next `learn` that keeps a list sets it again.

I considered a map from reference to position, but each removal shifts every later position, so the map would need as much upkeep as the walk it saves. Collecting dead references and removing them in one go would be faster still, but entries would then stay in the list longer than they do now, and a caller could notice that. One index avoids both problems. As for where it lives, `KnownEntries` is declared for the other files too, and this number matters only to the search here, so a variable beside `kFarEnough` is enough. It holds no reference, so it raises no question about release at interpreter shutdown.

The removal itself still shifts the entries behind the gap, so dropping a block from the middle does not become free. What goes away is the walk through the entries before each shift. `remove_first` keeps its signature and its results, so the callers in the sort and in the class's own removal method need no change.

Tests should pin down results, since a comparison count cannot be seen from Python. I would build a Vapora of a few dozen elements, free a run in the middle that starts beyond position 8, once from the back and once from the front, and check that exactly the others remain, in order. A further case should free a run and then an element far from it, at each end and in between, so that the hint is wrong and the entry must still be found. Freeing the rest down to an empty Vapora covers a hint equal to the length.

@@ -242,10 +242,15 @@
 // reference's callback after each): a list written in place between two
 // deaths releases the references it replaces, and with them the callback,
 // unless Python code keeps them alive elsewhere, which this does not see.
-// They find the reference by identity from both ends, which serves elements
-// dying from either end in constant time.  Anything else (an entry that is
-// no plain reference, whose comparison may run code) makes every clean-up
-// search from the front as list.remove does.
+// They find the reference by identity, looking from both ends and from the
+// place where the last clean-up took its entry out (known_near) at once; as
+// each reference is there once, the order of looking cannot change which one
+// is found.  The ends serve elements dying from either end in constant time.
+// The place serves a run of neighbours in the middle (the items of one list,
+// added together and freed together): the next to die stood right before or
+// right after the last.  Anything else (an entry that is no plain reference,
+// whose comparison may run code) makes every clean-up search from the front
+// as list.remove does.
 //
 // The list is not held.  Held, it would outlive the Vapora that lets it go
 // (by dying, or by rebinding `data`) and keep the references in it, whose
@@ -262,6 +267,13 @@
 // A clean-up that finds its entry this far from the front checks the list.
 constexpr Py_ssize_t kFarEnough = 8;
 
+// Where the last clean-up of the known list took its entry out: the entry
+// that stood after it is at this position now, the one before it at the
+// position below.  Only a hint of where to look first, which known_position
+// brings within the list; it means nothing while no list is known.  A bare
+// number of this file's own, so it is kept here and not in VaporaState.
+Py_ssize_t known_near = 0;
+
 void forget_known() noexcept {
     state.known.list = nullptr;
     state.known.callback.set(nullptr);
@@ -285,7 +297,9 @@
 // Notes the known list as it is after a clean-up: the callback's count the
 // next one should find is this one's less the dying reference's callback,
 // which the interpreter releases when this clean-up returns.
-void note_known(PyObject* data) noexcept {
+// `position` is where this clean-up took its entry out.
+void note_known(PyObject* data, Py_ssize_t position) noexcept {
+    known_near = position;
     KnownEntries& known = state.known;
     known.size = PyList_GET_SIZE(data);
     if (known.size == 0) {
@@ -311,7 +325,8 @@
 // Checks `data` whole and keeps it as the known list if it holds only plain
 // references, each once, all carrying one callback.  Runs no Python code
 // (releasing the callback known before frees at most that WeakCall).
-void learn(PyObject* data) noexcept {
+// `position` is where the clean-up that had to search far took its entry out.
+void learn(PyObject* data, Py_ssize_t position) noexcept {
     Py_ssize_t n = PyList_GET_SIZE(data);
     PyObject* const* items = vo::compat::list_items(data);
     PyObject* callback = nullptr;
@@ -327,16 +342,32 @@
     if (!callback || (!single && !all_distinct(items, n))) return;
     state.known.list = data;
     state.known.callback.set(Ref::borrow(callback));
-    note_known(data);
+    note_known(data, position);
 }
 
 // The position of `reference` in the known list `data`, looked for from both
-// ends at once; -1 if it is not there.
+// ends and from `known_near` outwards at once; -1 if it is not there.
+//
+// `known_near` splits the list into two stretches, [front, below] and
+// [above, back], each searched from both of its ends until they meet.
 Py_ssize_t known_position(PyObject* data, PyObject* reference) noexcept {
     PyObject* const* items = vo::compat::list_items(data);
-    for (Py_ssize_t front = 0, back = PyList_GET_SIZE(data) - 1; front <= back; ++front, --back) {
-        if (items[back] == reference) return back;
-        if (items[front] == reference) return front;
+    Py_ssize_t size = PyList_GET_SIZE(data);
+    Py_ssize_t above = std::min(known_near, size), back = size - 1;
+    Py_ssize_t front = 0, below = above - 1;
+    while (above <= back || front <= below) {
+        if (above <= back) {
+            if (items[back] == reference) return back;
+            if (items[above] == reference) return above;
+            ++above;
+            --back;
+        }
+        if (front <= below) {
+            if (items[below] == reference) return below;
+            if (items[front] == reference) return front;
+            ++front;
+            --below;
+        }
     }
     return -1;
 }
@@ -352,7 +383,7 @@
         if (position >= 0) {
             // Releasing the entry runs no code: a dead reference has no callback to call.
             if (PyList_SetSlice(data, position, position + 1, nullptr) < 0) return Search::Error;
-            note_known(data);
+            note_known(data, position);
             return Search::Found;
         }
         // Not there: the search below compares every entry as list.remove
@@ -362,7 +393,7 @@
     Search found = find_first(data, probe, position);
     if (found != Search::Found) return found;
     if (PyList_SetSlice(data, position, position + 1, nullptr) < 0) return Search::Error;
-    if (clean_up && position >= kFarEnough) learn(data);
+    if (clean_up && position >= kFarEnough) learn(data, position);
     return Search::Found;
 }
 
